Agglomerative clustering does far more work than it needs to when many objects share the same nearest neighbour. Each time such a neighbour is merged away, every row that pointed to it is searched again at once, even if the row's distance is nowhere near the next to be joined. With suitable distances this repeats at merge after merge, and the cost grows like n³ instead of the n² promised for complete linkage and similar methods. A row should be searched again only when its result can decide the next merge. Merges, their order, the tie rule and the levels must stay exactly as they are.

The merge loop keeps, for each representative, its nearest following neighbour and the distance to it, and `Closest` picks the first row with the smallest such distance. After i and j merge, a row may have lost the neighbour it recorded. For k between i and j, the loop calls `Rescan(k)` as soon as `neighbours.nearest(k) == j`. For k before i, `UpdateBefore` calls `Rescan(k)` when the neighbour was i or j and the updated distance exceeds `old`. Both repairs happen immediately, whether or not anyone is about to ask for that row.

The results are right, but the cost is not what it should be. A rescan probably walks all representatives that still follow k, so it is linear in n. If most rows record the same j, a single merge triggers a linear search in most rows. If they then all settle on the next object that is about to be merged away, the same thing happens at the next step. The declaration of `Agglomerate` promises a cost that grows like n² in practice for the reducible linkages, and this pattern breaks that promise even for complete linkage.

Six objects under complete linkage show it. Let d(0,3), d(0,4), d(0,5) be 10, 10.1, 10.2, let the same three columns be 11, 11.1, 11.2 for row 1 and 12, 12.1, 12.2 for row 2, and let every other pair be 20. The first merge is (0, 3) at 10, and the present loop rescans rows 1 and 2, since both pointed to 3. The second merge is (1, 4) at 11.1, and row 2 is rescanned again because it had just settled on 4. The third merge is (2, 5) at 12.2. That makes three rescans in the update loop, and with m such rows instead of three it is m(m−1)/2.

The first rescan of row 2 is pure waste, because its result is thrown away before anyone uses it. What matters is that the old distance is still informative after the neighbour is lost. It was the minimum of the row, so every distance that remains is at least as large, and a distance to i that moved further off is larger too. The old value is therefore a lower bound, and a row whose bound is not the smallest cannot supply the next pair.

So I mark such a row with `kOutdated` in place of its neighbour and leave its distance alone. `Closest` searches for the smallest value as before. If the row it finds is up to date, that is the pair; if it is outdated, `Closest` rescans that one row and searches again. In the example, before the second merge it finds row 1 at bound 11, rescans it to 11.1, and picks it, since row 2 still has bound 12. Before the third merge it finds row 2 at 12 and rescans it once, to 12.2. The merges and levels are identical, with two rescans instead of three, and m−1 in the general pattern.

The tie rule survives this. When the selected row is up to date, every earlier row has a strictly larger value, exact or bound, so its true minimum is larger as well, and no later row is smaller. The first row at the smallest distance is therefore the one a full scan would find. The loop in `Closest` ends because each extra round brings one outdated row up to date and nothing there marks a new one.

Later merges can still change an outdated row, so `UpdateBefore` needs care. An updated distance strictly below the bound is smaller than everything else in the row, so i becomes its exact neighbour and no rescan is needed. An updated distance equal to the bound is different: i attains the minimum, but a smaller index may attain it too. The existing comparison `i < neighbour` would accept i there, since the marker is a very large index, so I exclude outdated rows from that branch and let them stay outdated.

Overflow needs a check as well. A NaN update fails `updated <= old`, and the row becomes outdated with a bound that still holds for its other distances. A row at infinity is never selected, because `Closest` compares strictly below infinity, so the fallback to the first two representatives is still reached when nothing finite is left. A finite outdated bound is always resolved before that fallback applies.

I considered keeping a sorted structure or a heap of rows, but it would complicate the tie rule, and the linear pass in `Closest` is already paid at each step. Repeating that pass after a rescan costs about as much as the rescan itself. An outdated row is rescanned at most once for each time it is marked, and each marking stands where an immediate rescan stands today, so the number of these rescans cannot grow.

`Closest` loses its `const` because it now repairs rows; `Agglomerate` keeps its signature, so the cluster analysis calls it as before. A test should compare all merges with a full scan at every step, over the five linkages and with many tied distances, including a case where an update lands exactly on the bound of an outdated row. The six-object example is worth pinning too, with levels 10, 11.1 and 12.2 for its first three merges.

@@ -20,6 +20,8 @@
 }
 
 constexpr std::size_t kNone = SIZE_MAX;
+// In place of a nearest neighbour: the row has to be rescanned before it is used.
+constexpr std::size_t kOutdated = SIZE_MAX - 1;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // How many representatives ahead the distances of the update loop are requested.
@@ -37,7 +39,10 @@
 
 // The state of the loop: the active representatives as a list in ascending order
 // (object 0 stays active throughout: the kept index is always the smaller one), and
-// for each the nearest following representative and its distance.
+// for each the nearest following representative and its distance. When a merge takes
+// that neighbour away or moves it further off, the row is only marked outdated and
+// keeps the old distance as a lower bound: no distance left in the row is smaller.
+// It is rescanned when its bound comes up as the smallest, often much later or never.
 class NearestNeighbours {
 public:
     explicit NearestNeighbours(PackedTriangle& distances)
@@ -58,21 +63,27 @@
     // The pair to join next: the first representative (ascending) whose nearest
     // distance is the smallest, with that neighbour. Should no distance compare below
     // infinity (only after an overflow, which the export reports), the first two.
-    void Closest(std::size_t& i, std::size_t& j) const noexcept
-    {
-        double best = kInfinity;
-        i = kNone;
-        for (std::size_t k = first(); k < n_; k = nextActive(k)) {
-            if (nearestDistance_[Index(k)] < best) {
-                best = nearestDistance_[Index(k)];
-                i = k;
-            }
-        }
-        if (i == kNone) {
-            i = first();
-            j = nextActive(i);
-        } else {
+    // An outdated row found this way is rescanned and the search repeated; the bounds
+    // of the other outdated rows suffice to rule them out.
+    void Closest(std::size_t& i, std::size_t& j) noexcept
+    {
+        for (;;) {
+            double best = kInfinity;
+            i = kNone;
+            for (std::size_t k = first(); k < n_; k = nextActive(k)) {
+                if (nearestDistance_[Index(k)] < best) {
+                    best = nearestDistance_[Index(k)];
+                    i = k;
+                }
+            }
+            if (i == kNone) {
+                i = first();
+                j = nextActive(i);
+                return;
+            }
             j = nearest(i);
+            if (j != kOutdated) return;
+            Rescan(i);
         }
     }
 
@@ -115,12 +126,21 @@
                 nearest_[Index(k)] = i;
                 nearestDistance_[Index(k)] = updated;
             } else {
-                Rescan(k);
-            }
-        } else if (updated < old || (updated == old && i < neighbour)) {
+                nearest_[Index(k)] = kOutdated;
+            }
+        } else if (updated < old || (updated == old && neighbour != kOutdated && i < neighbour)) {
+            // Below the bound of an outdated row i is its nearest for certain; at the
+            // bound a smaller index may attain it as well, and the row stays outdated.
             nearest_[Index(k)] = i;
             nearestDistance_[Index(k)] = updated;
         }
+    }
+
+    // Row k, i < k < j, after i and j merged: j is gone, the other distances are as
+    // they were.
+    void UpdateBetween(std::size_t k, std::size_t j) noexcept
+    {
+        if (nearest_[Index(k)] == j) nearest_[Index(k)] = kOutdated;
     }
 
 private:
@@ -130,8 +150,8 @@
     std::size_t n_;
     OffsetVector<std::size_t> nextActive_;      // n_ ends the list
     OffsetVector<std::size_t> previousActive_;  // kNone before object 0
-    OffsetVector<std::size_t> nearest_;
-    OffsetVector<double> nearestDistance_;
+    OffsetVector<std::size_t> nearest_;         // kOutdated: to be rescanned
+    OffsetVector<double> nearestDistance_;      // a lower bound in an outdated row
 };
 
 }  // namespace
@@ -214,8 +234,8 @@
             dik = coefficients(dik, djk, dij);
             if (k < i) {
                 neighbours.UpdateBefore(k, i, j, dik);
-            } else if (k < j && neighbours.nearest(k) == j) {
-                neighbours.Rescan(k);
+            } else if (k < j) {
+                neighbours.UpdateBetween(k, j);
             }
         }
         chains.Join(i, j);
